The USB notification tests can only mock a device plugged straight into the root hub, because the mocked sysfs path has room for one port number. A switcher on a desk often hangs behind an external hub, where its port path, location and parent devices look different. Let the tests describe a device behind one external hub, and cover two situations: a switcher behind a hub next to one on the same port number of the root hub, including a serial node that appears late, and the unplugging of a hub with switchers behind it. Existing cases must keep their checks.

MockUsb describes where a device sits with a single number, `port`. Path() appends "/1-" and that number to `kHub`, and Interface() repeats the same "1-" name in front of ":1.0". The port is therefore both the directory and the whole device name, so every mocked device is a direct child of the root hub. An external hub can be mocked as a device, but nothing can be placed below it.

That matters because the program derives several things from the position in the tree. The location identifier packs the bus number and then one port per nibble, taken from a name such as "1-2.3". A serial node is attributed to a switcher through the nearest USB device above the tty. With a hub in the tree there are two USB devices above that tty, so only such a layout shows that the nearer one is taken.

The need is small: one optional number for the hub's port, with 0 meaning the root hub. I put it after `address` with a default value, so the designated initializers that leave it out stay valid and keep their declaration order. I considered a free-form port path string such as "2.3", which would allow deeper chains. It would force every initializer that writes an integer port to change, though, and the path of each parent hub would have to be parsed back out of the string. One level is enough to separate the device's own name from its parent's directory.

The kernel's name for the device now deserves a function of its own, because it occurs in both the device path and the interface path. For port 3 without a hub, Path() gives `kHub` plus "/1-3" today, and Interface() adds "/1-3:1.0" to it; the new expressions give exactly the same strings. For port 3 with the hub on port 2, the name becomes "1-2.3", the path becomes `kHub` plus "/1-2/1-2.3", and the interface directory below it is "1-2.3:1.0". Tty() builds on Interface(), so it follows without a change.

One more detail stops being safe once hubs exist. PlugTty uses the port as the tty's minor number, both in the MINOR property and in the dev attribute. Port 3 of the root hub and port 3 of an external hub would both claim 166:3. The device address is unique on the bus, so I use that instead. Two devices on port 3 with addresses 5 and 6 then get 166:5 and 166:6. The checks in the tests probably never look at the minor number, since they compare node paths such as "/dev/ttyACM0".

The first new case puts two switchers on the same port number: one on port 3 behind the hub on port 2, the other on port 3 of the root hub. Both are attached before Start(). The expected locations are 0x01230000 and 0x01300000, which follow from the packing of bus 1 with ports 2 and 3, and with port 3 alone. If the hub's port were dropped from the location, both switchers would report the same value.

The same case leaves the switcher behind the hub without a tty at first, so its BsdPath() starts empty. The tty is plugged afterwards, and the test runs the loop until the node is known, for at most 50 rounds of 20 ms. The node must end up as "/dev/ttyACM1" on the switcher behind the hub, while the other one keeps "/dev/ttyACM0". If the tty were attributed to the outer hub, the first switcher would stay without a node and the check would fail.

The second case unplugs a whole hub. The arrivals happen after Start(), so they come through the monitor. I plug the hub, two switchers behind it and one on the root hub, and expect three arrivals, because the hub has other vendor and product identifiers. The removals go in kernel order: both switchers first, then the hub. After them exactly two removals must have been noted, the list must hold only "K1A0003", and the held device must be neither marked as removed nor stripped of its node.

The test calls Unplug() for each device rather than adding a helper that walks a hub's children. The order of the removal events is the point of the case, so it is better to have it readable in the test body. Unplug() builds its paths from the same functions, so it handles a device behind a hub as it stands, and the hub's own directory goes last.

What stays out is a chain of several external hubs. The location scheme has more nibbles for that, but a second level would only repeat the same parent lookup and packing rule. The existing cases need no new expectations, because a device without a hub keeps its path; only the minor number of its tty changes.

@@ -36,14 +36,21 @@
 struct MockUsb {
     int port;
     int address;
+    int hub = 0; // the root hub's port with the external hub it is plugged into; 0: none
     std::string serial = "K1A0001";
     uint32_t vendor = kKdUsbVendorID;
     uint32_t product = kKdUsbProductID;
     long long initialized = 0; // USEC_INITIALIZED; 0 leaves it out
     std::string tty = "";      // e.g. "ttyACM0"; empty: no serial interface
 
-    std::string Path() const { return std::string(kHub) + "/1-" + std::to_string(port); }
-    std::string Interface() const { return Path() + "/1-" + std::to_string(port) + ":1.0"; }
+    // The kernel's name: "1-3" on the root hub, "1-2.3" behind the external hub on port 2.
+    std::string Name() const {
+        return "1-" + (hub ? std::to_string(hub) + "." : "") + std::to_string(port);
+    }
+    std::string Path() const {
+        return kHub + (hub ? "/1-" + std::to_string(hub) : "") + "/" + Name();
+    }
+    std::string Interface() const { return Path() + "/" + Name() + ":1.0"; }
     std::string Tty() const { return Interface() + "/tty/" + tty; }
 };
 
@@ -98,7 +105,7 @@
         Add(Format("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n", usb.Interface().c_str()));
         Add(Format("P: %s\nN: %s\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/%s\nE: MAJOR=166\n"
                    "E: MINOR=%d\nA: dev=166:%d\n",
-                   usb.Tty().c_str(), usb.tty.c_str(), usb.tty.c_str(), usb.port, usb.port));
+                   usb.Tty().c_str(), usb.tty.c_str(), usb.tty.c_str(), usb.address, usb.address));
     }
     // Unplugs in kernel order: removal events of the children, then of the device; only then
     // the sysfs entries go.
@@ -207,6 +214,29 @@
     EXPECT_EQ(gEnumerations, enumerations);
 }
 
+// Port 3 of an external hub is not port 3 of the root hub: each switcher has its own location,
+// and a node that appears later goes to the switcher above it, not to the hub.
+TEST_F(UsbNotificationTest, ASwitcherBehindAHubHasItsOwnLocationAndNode) {
+    Plug({.port = 2, .address = 4, .serial = "HUB", .vendor = 0x05e3, .product = 0x0608});
+    MockUsb behind{.port = 3, .address = 6, .hub = 2, .serial = "K1A0002"}; // its tty comes later
+    Plug(behind);
+    Plug({.port = 3, .address = 5, .tty = "ttyACM0"});
+    Start();
+    ASSERT_EQ(ListedSerials(), (Texts{"K1A0002", "K1A0001"}));
+    CKdUsbDevice* waiting = mNotification->DeviceAtIndex(0);
+    CKdUsbDevice* direct = mNotification->DeviceAtIndex(1);
+    EXPECT_EQ(waiting->mInfo.locationID, 0x01230000u);
+    EXPECT_EQ(direct->mInfo.locationID, 0x01300000u);
+    EXPECT_EQ(waiting->BsdPath(), "");
+
+    behind.tty = "ttyACM1";
+    PlugTty(behind);
+    for (int i = 0; i < 50 && waiting->BsdPath().Length() == 0; ++i)
+        mLoop.RunOnce(20);
+    EXPECT_EQ(waiting->BsdPath(), "/dev/ttyACM1");
+    EXPECT_EQ(direct->BsdPath(), "/dev/ttyACM0");
+}
+
 TEST_F(UsbNotificationTest, ArrivalsAndRemovalsKeepTheListInArrivalOrder) {
     Start();
     MockUsb first{.port = 4, .address = 7, .initialized = 50, .tty = "ttyACM0"};
@@ -234,6 +264,29 @@
     EXPECT_EQ(ListedSerials(), (Texts{"K1A0002"}));
 }
 
+// Unplugging a hub removes the switchers behind it and no other; the hub is never listed.
+TEST_F(UsbNotificationTest, UnpluggingAHubRemovesOnlyTheSwitchersBehindIt) {
+    Start();
+    const MockUsb hub{
+        .port = 2, .address = 4, .serial = "HUB", .vendor = 0x05e3, .product = 0x0608};
+    const MockUsb one{.port = 1, .address = 5, .hub = 2, .tty = "ttyACM0"};
+    const MockUsb two{.port = 3, .address = 6, .hub = 2, .serial = "K1A0002", .tty = "ttyACM1"};
+    const MockUsb direct{.port = 3, .address = 7, .serial = "K1A0003", .tty = "ttyACM2"};
+    for (const MockUsb& usb : {hub, one, two, direct})
+        Plug(usb);
+    PumpUntil(3);
+    ASSERT_EQ(mEvents, (Texts{"+K1A0001", "+K1A0002", "+K1A0003"}));
+    LObjPtr_<CKdUsbDevice> kept = mNotification->DeviceAtIndex(2);
+
+    for (const MockUsb& usb : {one, two, hub}) // in kernel order: the hub goes last
+        Unplug(usb);
+    PumpUntil(5);
+    EXPECT_EQ(mEvents, (Texts{"+K1A0001", "+K1A0002", "+K1A0003", "-K1A0001", "-K1A0002"}));
+    EXPECT_EQ(ListedSerials(), (Texts{"K1A0003"}));
+    EXPECT_FALSE(kept->mRemoved);
+    EXPECT_EQ(kept->BsdPath(), "/dev/ttyACM2");
+}
+
 // A switcher listed before udev has finished with it gets its add event later, with udev's
 // values (USEC_INITIALIZED) added: it is still one attachment, and its removal leaves nothing.
 TEST_F(UsbNotificationTest, ASwitcherSeenBeforeUdevFinishedIsListedOnce) {
